A child label with automatic size is fitted to its caption when the caption is set, but not when its font or its contents margins change afterwards. The label then keeps a size that no longer suits the text: a larger font is cut off, and a right-justified or centred label also sits in the wrong place. After such a change, a label that still has its automatic size should fit its caption and be placed beside its control again at once, without the caller asking. Labels with automatic size off, or resized by hand, must keep their size and position.

The label has exactly one place where it takes the size its caption needs, and that is `Update`: with `autoSize_` on, it resizes to `sizeHint()` and then calls `Place`. The size hint of a `QLabel`, however, depends on more than the text. It also depends on the font and on the contents margins, and both can change without any call to `Update`. A font change often does not even target the label, because a widget without a font of its own takes over the font of its parent.

The event filter does not help today. Its only condition is `watched == owner_`, so it reacts to events of the control alone, and the constructor installs it on the control alone. When the label itself receives a `FontChange`, `QLabel` handles the event and repaints with the new font, but the geometry stays as it was. `kry_label.cpp` calls `FChildLabel->Update()` itself, which is probably there for a need of this sort. That call stays valid, but a label should not depend on each user remembering it.

Take a caption that needs 60 by 16 pixels in the old font and 120 by 32 in a new one. Suppose that the label is right-justified and that its right edge belongs at x = 120. At present the label stays 60 pixels wide from x = 60 to x = 120, so about half of the caption is cut off. With the new behaviour the label becomes 120 by 32 and is placed again, so it starts at x = 0 and still ends at x = 120. The placement has to follow the size, because a right-aligned label ends at its reference point and a centred one is centred on it.

The usual Qt solution would be to override `changeEvent`, but that needs a declaration in the class header. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I let the label install itself as its own filter. This keeps the whole correction in the implementation file and leaves the class interface alone.

A filter runs before the object handles the event, and that matters here. `QLabel` caches its size hint and drops the cached value only while it handles the font or margin change. If I called `Update` straight from the filter, `sizeHint()` could still return 60 by 16, and the resize would do nothing. I therefore pass the event to the label's own `event` function first, refit afterwards, and return true so that the event is not delivered a second time.

Returning true from a filter normally hides the event from the filters that come after it. Qt calls the most recently installed filter first, and this one is installed in the constructor, before any outside code can reach the label. It therefore runs last, and no other filter misses the event. Calling `event` through `this` also keeps virtual dispatch, so a derived class that overrides `event` or `changeEvent` still sees the change.

I considered posting the refit to the event loop instead, which would avoid the question of order. The label would then have the wrong size until the loop runs, and a caller that reads `GetWidth()` right after changing the font would get the old value. `SetCaption` fits the label at once, and a font change should behave in the same way.

A size set by hand needs care. The comment above the bounds setters says that such a size lasts until the next `Update` when automatic size is on. Callers do combine the two, for example `SetWidth(120)` followed by `SetLabelAlignment(taRightJustify)`. If every font change ran `Update`, a font inherited from the parent could discard that width at a moment the caller does not control. So I want to refit only a label that still has the size automatic sizing gave it.

Comparing `size()` with `sizeHint()` before the event is handled looks like a way to find that out, but it is unreliable. Changing the text alignment, for instance, also drops the cached hint, so the hint may then already be computed with the new font. Instead `Update` records the size that it has just set, and the filter compares the current size with the recorded one. It records `size()` after the resize and not the hint itself, because a minimum or maximum size may limit the result. A new data member would need the header again, so the record is a dynamic property, which is enough for a single `QSize`.

With this rule, a label set to a width of 120 stays 120 pixels wide when its new font needs 150, just as it does today. With automatic size off, the filter delivers the event and neither resizes nor places the label, so a position set by hand survives as well. A later `Update` still fits a hand-sized label when automatic size is on, which keeps the documented rule true. One effect is new: if only the position was set by hand and the size is still automatic, a font change places the label again, as a new caption already does.

I limit the own events to `FontChange` and `ContentsRectChange`, because these two announce a new font and new contents margins and make `QLabel` compute its hint again. The resize inside `Update` produces a resize event for the label, but that type is not among the two, so the filter cannot start a loop. A label without a control also installs the filter. It can fit its caption, and `Update` then places nothing, as its declaration says. The comments on the file and on the bounds setters need to describe the new trigger.

A test should enlarge the font of a label with automatic size and check that its size equals `sizeHint()` immediately, without an `Update` call. The same test with right justification should check that the right edge stays where it was. Further cases should change the contents margins, change the font of the parent, and confirm that a label after `SetWidth(120)` or `SetAutoSize(false)` keeps its geometry when the font changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a caption label next to a control by filtering the control's events and taking position,
- * parent, visibility and enabled state from it. Changes of side, spacing, alignment or caption and
+ * parent, visibility and enabled state from it. The label also filters its own events: a new font
+ * or new contents margins change the size that the caption needs, so a label that still has its
+ * automatic size is fitted again. Changes of side, spacing, alignment or caption, such a refit and
  * the control's own moves end in Place, which works from the label's current size, so the size
  * must be settled before it runs. The control is held weakly: once it is gone, placing does
  * nothing.
@@ -11,6 +13,31 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the size automatic sizing last gave the label.
+const char kFittedSize[] = "fittedSize";
+
+// True while the label still has the size that automatic sizing gave it, false once it was
+// resized by hand.
+bool HasFittedSize(const QWidget& label) {
+  return label.property(kFittedSize).toSize() == label.size();
+}
+
+// Events of the label itself after which the same caption needs another size.
+bool ChangesSizeHint(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TChildLabel::TChildLabel(QWidget* owner)
     : QLabel(owner ? owner->parentWidget() : nullptr), owner_(owner) {
@@ -21,6 +48,9 @@
     setEnabled(owner->isEnabled());
     owner->installEventFilter(this);
   }
+  // Installed before anyone else can add a filter, so it runs after all the others; eventFilter
+  // relies on that.
+  installEventFilter(this);
   Update();
   FollowVisibility();
 }
@@ -53,7 +83,8 @@
 }
 
 // A position set by hand lasts until the next Place; a size set by hand lasts until the next
-// Update when automatic size is on.
+// Update when automatic size is on. A new font or new contents margins run Update only for a label
+// that still has its automatic size, so they leave a size set by hand alone.
 void TChildLabel::SetLeft(int left) { move(left, y()); }
 void TChildLabel::SetTop(int top) { move(x(), top); }
 void TChildLabel::SetWidth(int width) { resize(width, height()); }
@@ -61,7 +92,11 @@
 
 void TChildLabel::Update() {
   // Size first: right-justified, centred, above and beside positions are computed from it.
-  if (autoSize_) resize(sizeHint());
+  if (autoSize_) {
+    resize(sizeHint());
+    // The size itself, not the hint: a minimum or maximum size may have limited it.
+    setProperty(kFittedSize, size());
+  }
   Place();
 }
 
@@ -88,6 +123,14 @@
 }
 
 bool TChildLabel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && ChangesSizeHint(event->type())) {
+    // QLabel drops its cached size hint only while it handles the event, so the label gets the
+    // event first and is fitted afterwards. Returning true keeps it from arriving twice; no other
+    // filter misses it, because this one runs last.
+    this->event(event);
+    if (autoSize_ && HasFittedSize(*this)) Update();
+    return true;
+  }
   if (watched == owner_) {
     switch (event->type()) {
       case QEvent::Move:
